Turning toward or away from the player rounds the player's position by its pixel offset, but takes the turning character's position without its own offset. A character that has moved by pixels is therefore measured from the wrong place. It can face diagonally at a player straight below it, turn although both stand on the same spot, or stay put although the player is beside it. Please count the character's own offset by the rule already used for the player, in both turns and also across looping map edges. Characters whose offsets are below a quarter tile should turn as they do today.

Both TurnTowardPlayer and TurnAwayFromPlayer begin by working out a target position for the player. They take gPlayer.x and add 1 once gPlayer.offsetX reaches gTileSize / 4, and they do the same for y. Then they subtract that target from the character's plain x and y. The character's own offsetX and offsetY never enter the calculation, although every Game_Character has them and they mean the same as the player's: pixels inside the half cell.

So the two ends of the distance are measured by different rules. As long as the character has no offset, this does no harm. Once it has moved by pixels, its real position may be closer to the next half cell, and the distance is then off by one on that axis. An error of one half cell matters most at close range, and that is where a character typically turns to the player: an event start calls TurnTowardPlayer, and route codes 26 and 27 call the two turns.

Take a tile size of 16, so the threshold is 4 pixels, with no looping and eight-direction chips. The character is at x 10, y 8 with offsetX 6, and the player is at x 10, y 10, also with offsetX 6. The player is exactly below. Today targetX is 11, so dx is -1 and dy is -2. Neither distance is more than three times the other, so TurnTowardPlayer takes the diagonal branch and sets direction 3. With both offsets counted, dx is 11 - 11 = 0 and dy is still -2, the diagonal branch is not taken, and the direction becomes 2.

The second example has the character and the player both at (10, 10), with offsetX 6 for the character and 0 for the player. Today dx and dy are both 0, so TurnTowardPlayer returns as if the two stood on one tile. With the character's offset counted, dx is 1 and dy is 0, so the character turns to direction 4, toward the player on its left. The opposite mistake exists too. If both have offsetX 6 on that position, today's dx is -1 and the character turns right, although nothing separates the two. The new distance is 0 and the turn is skipped.

The rounding belongs in one small function, NearestHalfCell, applied to the character and to the player alike. That makes the symmetry visible and prevents the two ends from drifting apart again. DistanceFromPlayer then builds the signed distances and their sizes for both turns, which until now repeat the same four lines of setup. If I added the character's term separately in each method, there would be eight copies of the rounding expression, and one of them could easily be missed in a later change.

I also consider comparing exact pixel distances instead of rounded half cells. That would be finer, but it would alter the result for characters without any offset whenever the player has a small one, and it would shift both the three-to-one rule and the same-tile test. Using the existing threshold for the character keeps the change to the cases where its position is really misjudged. When the character's offsets are below gTileSize / 4, NearestHalfCell returns its plain x and y, and the distances are exactly today's.

The result record is called PlayerDistance and holds dx, dy and the sizes ax and ay. Its Diagonal test says that both axes differ and that neither size exceeds three times the other. TurnAwayFromPlayer already writes this condition out, while TurnTowardPlayer writes its negation. Sharing one test keeps the two turns on the same rule, and negating it gives precisely the old condition in TurnTowardPlayer: a zero axis, 3 * ax < ay or 3 * ay < ax. The sizes stay 64-bit, so multiplying them by three cannot overflow.

Looping axes need a look, because rounding up can push the character one past the last half cell. With a width of 20 the span is 40. A character at x 39 with an offset of 4 or more counts as 40, and against a player at x 0 the raw difference is 40. ShortestDistance compares it with 40 - 40 and returns 0, which is right, since half cell 40 is half cell 0 again. Today's value in that case is -1. No additional wrapping is therefore necessary before the call.

The early returns keep their meaning. A fixed direction still stops both turns before anything is written. TurnTowardPlayer still leaves the direction and the stop counter alone when both distances are 0, only that this now means the same half cell after both offsets are counted. TurnAwayFromPlayer has no such return: for two zero distances fourWay gives direction 8, and it continues to do so. One consequence is that a character sharing the player's exact spot with offsetX 6 now turns away to 8, where the stray dx of -1 sends it to 4 today. That follows the rule for a shared tile without offsets.

The branches that choose the direction stay as they are. Ties between the axes still favour a vertical turn, the four-direction case still reverses a character that faces horizontally the wrong way, and the MovementDirections and gDataVersion test still guards diagonal handling when turning away. The only difference is that they read the distances from the record. ShortestDistance keeps its signature and behaviour, which matters because the movement code calls it with distances of its own. Those movement distances are a separate matter and are not affected here.

A test should set gTileSize to 16 and pin the threshold: an own offset of 3 leaves the result as it is without an offset, while 4 moves the character one half cell on. It should cover offsetX and offsetY separately, because a mix-up of the axes would otherwise go unnoticed. The first example above should give direction 2 when turning toward the player. Turning away should give 8 where the diagonal rule gives 7 today, provided that MovementDirections is 8 and gDataVersion is at least 220.

Further cases worth pinning are the equal positions with equal offsets, where TurnTowardPlayer must change neither direction nor stopCounter, and the looping edge at x 39 on a map 20 cells wide. Existing tests that leave the character's offsets at their default of 0 should see identical results. A test that gives the turning character a larger offset and expects the old facing would conflict with this request, and I still have to check that none does.

@@ -22,6 +22,34 @@
 }
 
 namespace {
+
+// How far a character stands from the player, in half cells. dx is negative when the player is to
+// the right, dy when the player is below.
+struct PlayerDistance {
+  int32_t dx;
+  int32_t dy;
+  int64_t ax;  // size of dx
+  int64_t ay;  // size of dy
+
+  // Both axes differ, and neither distance is more than three times the other.
+  bool Diagonal() const { return dx != 0 && dy != 0 && 3 * ax >= ay && 3 * ay >= ax; }
+};
+
+// A position counts as one further when its pixel offset reaches a quarter tile: with tile 16, an
+// offset of 4 adds 1.
+int32_t NearestHalfCell(int32_t position, int32_t offset) {
+  return position + (offset >= gTileSize / 4 ? 1 : 0);
+}
+
+// Both ends are rounded by their own offsets, so that a character on the player's exact spot is at
+// distance 0. The shortest way is taken on looping axes.
+PlayerDistance DistanceFromPlayer(const Game_Character& c) {
+  const int32_t rawX = NearestHalfCell(c.x, c.offsetX) - NearestHalfCell(gPlayer.x, gPlayer.offsetX);
+  const int32_t rawY = NearestHalfCell(c.y, c.offsetY) - NearestHalfCell(gPlayer.y, gPlayer.offsetY);
+  const int32_t dx = ShortestDistance(rawX, gMap.loopHorizontal != 0, gMap.Width());
+  const int32_t dy = ShortestDistance(rawY, gMap.loopVertical != 0, gMap.Height());
+  return {dx, dy, std::llabs(dx), std::llabs(dy)};
+}
 
 // The stop counter resets only when the direction actually changes.
 void Face(Game_Character& c, int32_t d) {
@@ -90,35 +118,29 @@
 }
 
 void Game_Character::TurnAwayFromPlayer() {
-  // The target tile moves one further when the player's offset reaches a quarter tile: with tile
-  // 16, an offset of 4 adds 1.
-  const int32_t targetX = gPlayer.x + (gPlayer.offsetX >= gTileSize / 4 ? 1 : 0);
-  const int32_t targetY = gPlayer.y + (gPlayer.offsetY >= gTileSize / 4 ? 1 : 0);
-  const int32_t dx = ShortestDistance(x - targetX, gMap.loopHorizontal != 0, gMap.Width());
-  const int32_t dy = ShortestDistance(y - targetY, gMap.loopVertical != 0, gMap.Height());
   if (directionFixed != 0) return;
-  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  const PlayerDistance gap = DistanceFromPlayer(*this);
   auto fourWay = [&] {
     // Ties between the axes favour a vertical turn.
-    if (ay >= ax) return dy <= 0 ? 8 : 2;
-    return dx <= 0 ? 4 : 6;
+    if (gap.ay >= gap.ax) return gap.dy <= 0 ? 8 : 2;
+    return gap.dx <= 0 ? 4 : 6;
   };
   int32_t d = 0;
   if (gGameBasicData.MovementDirections() != 8 || gDataVersion < 220) {
     d = fourWay();
-  } else if (dx != 0 && dy != 0 && 3 * ax >= ay && 3 * ay >= ax) {
+  } else if (gap.Diagonal()) {
     if (eightDirectionChips != 0) {
-      if (dx <= 0) {
-        d = dy <= 0 ? 7 : 1;
+      if (gap.dx <= 0) {
+        d = gap.dy <= 0 ? 7 : 1;
       } else {
-        d = dy <= 0 ? 9 : 3;
+        d = gap.dy <= 0 ? 9 : 3;
       }
-    } else if (dx <= 0 && direction == 6) {
+    } else if (gap.dx <= 0 && direction == 6) {
       d = 4;
-    } else if (dx > 0 && direction == 4) {
+    } else if (gap.dx > 0 && direction == 4) {
       d = 6;
     } else {
-      d = dy <= 0 ? 8 : 2;
+      d = gap.dy <= 0 ? 8 : 2;
     }
   } else {
     d = fourWay();
@@ -141,33 +163,29 @@
 }
 
 void Game_Character::TurnTowardPlayer() {
-  const int32_t targetX = gPlayer.x + (gPlayer.offsetX >= gTileSize / 4 ? 1 : 0);
-  const int32_t targetY = gPlayer.y + (gPlayer.offsetY >= gTileSize / 4 ? 1 : 0);
-  const int32_t dx = ShortestDistance(x - targetX, gMap.loopHorizontal != 0, gMap.Width());
-  const int32_t dy = ShortestDistance(y - targetY, gMap.loopVertical != 0, gMap.Height());
-  // Standing on the player's tile leaves the direction unchanged.
-  if ((dx == 0 && dy == 0) || directionFixed) return;
-  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  const PlayerDistance gap = DistanceFromPlayer(*this);
+  // Standing on the player's tile, both offsets counted, leaves the direction unchanged.
+  if ((gap.dx == 0 && gap.dy == 0) || directionFixed) return;
   // Mirrors TurnAwayFromPlayer with the same three-to-one rule; ties between the axes again favour
   // vertical.
-  if (dx == 0 || dy == 0 || 3 * ax < ay || 3 * ay < ax) {
-    if (ay < ax) {
-      direction = dx <= 0 ? 6 : 4;
+  if (!gap.Diagonal()) {
+    if (gap.ay < gap.ax) {
+      direction = gap.dx <= 0 ? 6 : 4;
     } else {
-      direction = dy > 0 ? 8 : 2;
+      direction = gap.dy > 0 ? 8 : 2;
     }
   } else if (eightDirectionChips) {
-    if (dx <= 0) {
-      direction = dy <= 0 ? 3 : 9;
+    if (gap.dx <= 0) {
+      direction = gap.dy <= 0 ? 3 : 9;
     } else {
-      direction = dy <= 0 ? 1 : 7;
+      direction = gap.dy <= 0 ? 1 : 7;
     }
-  } else if (dx <= 0 && direction == 4) {
+  } else if (gap.dx <= 0 && direction == 4) {
     direction = 6;
-  } else if (dx > 0 && direction == 6) {
+  } else if (gap.dx > 0 && direction == 6) {
     direction = 4;
   } else {
-    direction = dy <= 0 ? 2 : 8;
+    direction = gap.dy <= 0 ? 2 : 8;
   }
   // Unlike Face, the stop counter is reset even when the direction did not change.
   stopCounter = 0;
